When a default tag data set is applied to a track, texts that must be stored as Latin-1 lose common typography. A curly apostrophe, a long dash or an ellipsis turns into a question mark, and an accented letter stored as a letter plus a combining mark becomes the bare letter followed by a question mark. This affects the V1 texts, and the V2 texts when Unicode is not allowed, as well as the V2 year and encoded-by fields. These should come out readable wherever Latin-1 has an equivalent. The URL should stay as it is today, and so should characters without an equivalent.

The defaults are stored as UTF-8, and `latin1Of` is the only way they get into a Latin-1 field. It calls `utf8ToU16` and then `u16ToLatin1`, and the latter turns characters above U+00FF into '?'. That is a sound last resort for a character Latin-1 has no way to express. It is a poor answer for a curly apostrophe, because Latin-1 has a plain apostrophe that reads the same.

The loss reaches more than the V1 tag. `applyV1` sends its texts through `latin1Of` and `cut`, so every V1 text is exposed. `v2Text` uses the same reduction when `allowUnicode` is false. The V2 year and encoded-by fields are Latin-1 strings whatever that preference says, so they are exposed too. Curly quotes, dashes and ellipses are what many editors insert as the user types or pastes, so a default set probably contains them quite often.

There is a second, less obvious case. An accented letter can be stored as one character or as a base letter followed by a combining mark. The first form of é fits Latin-1 and survives. The second form is an e followed by U+0301, and only the mark lies above U+00FF, so the result is the letter e and then a question mark. Two texts that look identical on screen therefore give different tags.

Take a default title of "Don’t Stop…" with U+2019 and U+2026 in it. Today the V1 title becomes "Don?t Stop?", which is 11 characters. With the new reduction it becomes "Don't Stop...", which is 13 characters and still well inside the V1 text width. The V2 title gets the same improvement when Unicode is not allowed. When Unicode is allowed, `v2Text` still hands the stored text to `UnicodeText::fromUtf8`, and nothing is replaced.

For the second case, take "Cafe" followed by U+0301 and then " Noir". The present code gives "Cafe? Noir", which is 10 characters. The new code joins the e and the mark into U+00E9 and gives "Café Noir", which is 9 characters. The composed spelling already gives that result, so both spellings now agree.

The most obvious place for this would be `u16ToLatin1` itself. I don't want to change it, because it is a general engine function whose declared contract is that characters above U+00FF become '?'. Other code probably relies on that contract, perhaps including comparisons with what a file already holds. The need here is narrower: a text the user wrote as a default should be readable in the tag. So I prepare the UTF-16 text first and let `u16ToLatin1` finish the job as it does now.

For the combining marks, a full Unicode normalisation is tempting, but it makes one case worse. An r followed by U+030C would be composed into a single letter that Latin-1 lacks, and `u16ToLatin1` would then turn the whole letter into '?'. Today the r at least survives as "r?". So I compose a pair only when the result is a Latin-1 letter. The set of such letters is small and fixed: seven marks cover it. Any other pair passes through and ends up exactly as it does now.

I restrict the replacement table to punctuation and a few special spaces. Mapping letters such as ř to r would be transliteration, which changes how a name is spelled and depends on the language. Those letters keep their question mark. The chosen replacements are all Latin-1 themselves: quotes and primes become straight quotes, dashes and the minus sign become a hyphen, and the bullet becomes the middle dot U+00B7. The ellipsis is the one entry that grows, from one character to three.

That growth matters for the V1 widths. `cut` has to run after the replacement, as it already runs after the Latin-1 conversion, so the field can never exceed its size. The consequence is that a long title with an ellipsis in the middle may lose up to two more characters at its end than it does today. I accept that, since the text that remains is readable. Composing marks works the other way, because each joined pair frees one character of the width.

The URL needs a separate decision. It goes through the same `latin1` converter as the encoded-by text today, so improving the shared conversion would change both. Putting a hyphen where the user stored an en dash yields an address that looks perfectly valid but may lead somewhere else. I leave the URL on the plain `latin1Of` reduction, so its result is what it is now, and move the encoded-by text to the readable one. The shared lambda then has no purpose, because both functions can be passed to `setIfSupplied` directly, as `v1TrackOf` already is.

The V2 year deserves the same treatment as the V1 year. If only `applyV1` changed, a default year of "’99" would be stored as "'99" in V1 and "?99" in V2. Using the readable reduction in both places keeps the two tags in agreement, and both years are still cut to their width afterwards.

The loop leaves every character up to U+00FF untouched before it looks at either table, so a default that already fits Latin-1 produces the same bytes as before. A combining mark at the very start of a text has no letter before it, so it isn't joined to anything and still becomes '?'. A second mark after a joined pair isn't absorbed either, because the composed letter isn't among the base letters. The letters and their composed forms are paired by position, so a compile-time check that both strings in a row have equal length guards against a slip in the table.

The callers need no change, since `setDefaultTagData` keeps its signature and `save_settings.cpp` picks up the new texts through it. The group editor code reads a set through `defaultTagValues`, which is documented to return texts as stored, so I don't do the replacement there. Whether the group path reduces those texts in its own way still has to be checked, but that would be separate work in other files.

Tests should pin the two example titles in V1, and the same texts in V2 with Unicode off and on, the latter keeping the stored characters. They should also cover an r with U+030C staying "r?", an ellipsis that straddles the 30-character limit, and a leading combining mark. One set holding an en dash in both the URL and the encoded-by text shows the deliberate difference: '?' in the first and '-' in the second.

@@ -4,13 +4,16 @@
  * optionally clears both tags first. It applies the V1 fields only when that preference is on,
  * then the V2 fields, then the compilation flag and the picture, and finally marks both tags
  * changed. Stored UTF-8 texts are reduced to Latin-1 wherever the target field cannot hold
- * Unicode.
+ * Unicode or Unicode text is not allowed. Except in the URL, that reduction first replaces
+ * typographic punctuation and decomposed accents with their Latin-1 equivalents.
  */
 #include "preferences/default_tag_data.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/text.h"
 #include "preferences/preferences_controller.h"
@@ -20,8 +23,103 @@
 
 namespace {
 
+// A character that Latin-1 lacks, with the Latin-1 text that reads the same.
+struct PlainForm {
+  char16_t character;
+  std::u16string_view plain;
+};
+
+// Punctuation and spaces only. Letters outside Latin-1 are left out on purpose: another letter in
+// their place would change the spelling of a name.
+constexpr PlainForm kPlainForms[] = {
+    {u'\u2009', u" "},       // thin space
+    {u'\u202F', u" "},       // narrow no-break space
+    {u'\u2010', u"-"},       // hyphen
+    {u'\u2011', u"-"},       // non-breaking hyphen
+    {u'\u2012', u"-"},       // figure dash
+    {u'\u2013', u"-"},       // en dash
+    {u'\u2014', u"-"},       // em dash
+    {u'\u2212', u"-"},       // minus sign
+    {u'\u2018', u"'"},       // left single quote
+    {u'\u2019', u"'"},       // right single quote, apostrophe
+    {u'\u201A', u"'"},       // low single quote
+    {u'\u2032', u"'"},       // prime
+    {u'\u201C', u"\""},      // left double quote
+    {u'\u201D', u"\""},      // right double quote
+    {u'\u201E', u"\""},      // low double quote
+    {u'\u2033', u"\""},      // double prime
+    {u'\u2022', u"\u00B7"},  // bullet
+    {u'\u2026', u"..."},     // ellipsis
+};
+
+// A combining mark with the letters that Latin-1 holds under it: composed[i] is letters[i] with
+// the mark.
+struct MarkedLetters {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) {
+                            return row.letters.size() == row.composed.size();
+                          }));
+
+// None when Latin-1 has no such letter; the pair then stays as it is.
+std::optional<char16_t> composedLetter(char16_t letter, char16_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    if (at != std::u16string_view::npos) return row.composed[at];
+  }
+  return std::nullopt;
+}
+
+// Characters without an equivalent are kept for u16ToLatin1 to deal with.
+std::u16string withLatin1Equivalents(std::u16string_view text) {
+  std::u16string result;
+  result.reserve(text.size());
+  for (const char16_t c : text) {
+    // What Latin-1 already holds stays exactly as stored.
+    if (c <= 0xFF) {
+      result += c;
+      continue;
+    }
+    if (!result.empty()) {
+      if (const std::optional<char16_t> composed = composedLetter(result.back(), c)) {
+        result.back() = *composed;
+        continue;
+      }
+    }
+    const auto form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                   [c](const PlainForm& row) { return row.character == c; });
+    if (form == std::end(kPlainForms)) {
+      result += c;
+    } else {
+      result += form->plain;
+    }
+  }
+  return result;
+}
+
 // The defaults are stored as UTF-8; the V1 tag holds Latin-1 of fixed widths.
 std::string latin1Of(const std::string& utf8) { return u16ToLatin1(utf8ToU16(utf8)); }
+
+// The reduction for texts that people read: "Don’t" gives "Don't" instead of "Don?t".
+std::string readableLatin1Of(const std::string& utf8) {
+  return u16ToLatin1(withLatin1Equivalents(utf8ToU16(utf8)));
+}
 
 // Truncates by bytes. After the Latin-1 conversion each byte is one character, so the width counts
 // characters.
@@ -31,7 +129,7 @@
 }
 
 UnicodeText v2Text(const std::string& utf8, bool allowUnicode) {
-  return allowUnicode ? UnicodeText::fromUtf8(utf8) : UnicodeText::latin1(latin1Of(utf8));
+  return allowUnicode ? UnicodeText::fromUtf8(utf8) : UnicodeText::latin1(readableLatin1Of(utf8));
 }
 
 uint8_t v1TrackOf(const std::string& text) { return v1TrackFor(intValueOfText(text)); }
@@ -64,9 +162,10 @@
 
 void applyV1(V1Tag& v1, const DefaultTagValues& values) {
   // Builds one converter per width: each supplied text becomes Latin-1 cut to the fixed V1 field
-  // size. The genre is not among the fields set.
+  // size. The cut comes last, so an ellipsis counts as the three periods it becomes. The genre is
+  // not among the fields set.
   auto text = [](size_t width) {
-    return [width](const std::string& value) { return cut(latin1Of(value), width); };
+    return [width](const std::string& value) { return cut(readableLatin1Of(value), width); };
   };
   setIfSupplied(v1.title, values.title, text(kV1TextField));
   setIfSupplied(v1.album, values.album, text(kV1TextField));
@@ -78,10 +177,9 @@
 
 void applyV2(TagData& tag, const DefaultTagValues& values, bool unicode) {
   auto text = [unicode](const std::string& value) { return v2Text(value, unicode); };
-  auto latin1 = [](const std::string& value) { return latin1Of(value); };
-  // Of the Latin-1 V2 fields only the year is cut to a width. The URL and encoded-by texts keep
-  // their full length.
-  auto year = [](const std::string& value) { return cut(latin1Of(value), kV2YearField); };
+  // Of the Latin-1 V2 fields only the year is cut to a width. The URL and encoded-by texts are
+  // not cut.
+  auto year = [](const std::string& value) { return cut(readableLatin1Of(value), kV2YearField); };
 
   setIfSupplied(tag.title, values.title, text);
   setIfSupplied(tag.album, values.album, text);
@@ -91,8 +189,10 @@
   setIfSupplied(tag.composer, values.composer, text);
   setIfSupplied(tag.origArtist, values.origArtist, text);
   setIfSupplied(tag.copyright, values.copyright, text);
-  setIfSupplied(tag.url, values.url, latin1);
-  setIfSupplied(tag.encodedBy, values.encodedBy, latin1);
+  // No equivalents in the URL: a hyphen for a dash would look like a valid address, but a
+  // different one.
+  setIfSupplied(tag.url, values.url, latin1Of);
+  setIfSupplied(tag.encodedBy, values.encodedBy, readableLatin1Of);
   setIfSupplied(tag.track, values.track, v2NumberOf);
   setIfSupplied(tag.tracks, values.tracks, v2NumberOf);
   setIfSupplied(tag.genre, values.genre, text);
